ModificarScript takes an optional progress callback that hears how many bytes have been read and how long the script is, and that can stop the rewrite. The tests here call it without one, so a wrong length, a count that goes backwards, or a stop that leaves a damaged script would pass unnoticed. Cover it: what is reported for large and unchanged scripts, that a stopped script keeps its text under each of its hard-linked names and leaves nothing behind or open, and that a script which cannot be opened fails without any progress report.

The two helpers that do most of the work here, rewritten and failureOf, call ModificarScript with a folder, a name and a Cierres, and nothing more. ModificarScript also accepts a ScriptProgress, a function that receives the bytes read so far and the script's length and returns false to abandon the script. Its contract is that an abandoned script is left exactly as it was, that nothing of the rewrite stays behind, and that RewriteAbandoned is thrown. The helpers give a test no way to pass such a function.

That gap matters more than an ordinary missing argument, because stopping ends a rewrite early with no error on the file system. A read-only script is refused when it is opened, before any new text exists. A stop can arrive when half of the new text is already written somewhere, so it depends on cleanup that the early failures probably never reach.

The smallest opening is a last parameter on both helpers, const ScriptProgress &progress = {}, passed straight on. An empty function is also the default that ModificarScript itself declares, so calls with one or two arguments to rewritten, and with two to failureOf, do what they do today. I prefer this to a second pair of helpers, which would repeat the scratch folder and the catch of FileError for the sake of one argument.

Three callbacks cover the cases. recordingIn stores each report in a vector owned by the test and returns true. kStopAtOnce returns false whatever it is told. kStopHalfway returns done < total / 2, so it lets the rewrite go on until half of the script has been read. The vector is captured by reference, so it has to outlive the callback, and in each test it is declared first.

For the reports I use a script large enough to be read in several chunks, built with tagged, which already makes text with a tag on every line. Asking it for 3 MiB gives whole lines of 13 bytes, 241980 of them, which is 3145740 bytes. With two spaces at each end the script on disk is 3145744 bytes long, and the new text is 3145740. Each report must therefore carry 3145744 as its total: the length of the script, not that of its trimmed result. A mix-up of the two would show at once.

Within those reports I check that done never exceeds total and never goes down. I do not check how many reports arrive, nor that the last one has done equal to total. The contract promises at least one report a chunk, but it does not give the chunk's size or say whether the report comes before or after the read. A test that fixed either would fail on a harmless change. An empty list is still a failure, because the script has bytes to read.

An unchanged script deserves its own case. For "<a>" with kBracesToAngles there is nothing to replace or trim, yet the whole text has to be read to know that. So I expect at least one report with a total of 3, and the same text back. With kStopAtOnce the same script must end in RewriteAbandoned. A caller that asks to stop should get that answer whether or not the script would have changed.

The main stop case uses 8 MiB of tagged text, which comes to 8388614 bytes, so kStopHalfway returns false from 4194307 bytes on. The first tag is in the first line, so by then the new text differs from the script and has probably been partly written to a new file. Stopping at the first report would be a weaker test, since it could come before any output was started.

After that stop I check the text, the file key, the modification time and the folder's names. The time is first moved back a year, so that any write to the script shows. The key tells whether another file was put under the name, which a comparison of text alone cannot do. I compare the large texts through fingerprint, by size and hash, because a failed comparison of strings of 8 MiB would make GoogleTest build a huge line diff.

The same test then rewrites the script again without a callback and expects the angle-bracket text. This is more than a repeat of the normal case. A run locks the script while it works, so a stop that kept the lock or left something in the way would make the second call fail. It also matches what a user does after stopping: press the button again.

Hard links need a separate stop. A script with two names has to be written in place, since a new file under a.txt would leave b.txt with the old text, so a careless stop could leave half of the new text in the only copy. I expect both names to keep the full text. The new text of such a script is first put in a recovery file in the user's private folder, which folder.names() does not list. For that reason I also compare kPrivateState.files() before and after. I compare the two lists instead of demanding an empty one, so the check does not depend on what ran earlier in the process.

Failures that happen at opening belong with the errors. With a recording callback, a missing script must still give 53, a missing folder 76 and a read-only script 75, and the list of reports must stay empty. There is no length to report for a file that is not there, and a read-only script is refused before it is read. Here failureOf needs its new parameter, and its catch stays as it is: RewriteAbandoned is not a FileError, so it would pass through and fail the test, which is right.

The descriptor count under POSIX is the natural place for the last check. Today it makes five read-only failures and compares the entries of /proc/self/fd with the count taken before them. Those failures probably end before a new file is opened. Five stopped rewrites of a writable b.txt, measured against the same count, also cover whatever a run has opened once reading has begun. kStopAtOnce is the right callback there, because b.txt holds five bytes and may be read in one chunk, with no later report at which to stop.

Two small things go along with this. The opening comment lists what is tested and what each helper does, so it has to mention progress and the callbacks. The standard includes gain cstdint for the callback's std::uint64_t, and vector, which the list of reports needs by name. Apart from that, the existing expectations stay as they are, and the new ones rest on the callback's stated contract.

@@ -1,10 +1,11 @@
 /*
  * Runs ModificarScript on real files in scratch folders and checks what lands on disk: the
  * rewritten text, which file the name leads to afterwards, timestamps, hard links, modes, owners
- * and symbolic links, and the error number and Spanish description each failure reports. The
- * helpers each wrap one call: rewritten round-trips a text through a fresh folder, failureOf
- * catches the FileError, and fileOf reads the file key that tells an in-place write from a new
- * file put under the name.
+ * and symbolic links, the error number and Spanish description each failure reports, and what a
+ * progress callback is told and leaves behind when it stops a rewrite. The helpers each wrap one
+ * call: rewritten round-trips a text through a fresh folder, failureOf catches the FileError, and
+ * fileOf reads the file key that tells an in-place write from a new file put under the name.
+ * recordingIn, kStopAtOnce and kStopHalfway are the progress callbacks.
  */
 #include "fileerror.h"
 #include "modificarscript.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -31,21 +34,44 @@
 // Left and right delimiters first, then what replaces each: { becomes < and } becomes >.
 const Cierres kBracesToAngles{"{", "}", "<", ">"};
 
+// What one call of a progress callback was told.
+struct Report
+{
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Keeps every report in `reports`, which must outlive the callback, and lets the rewrite go on.
+ScriptProgress recordingIn(std::vector<Report> &reports)
+{
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.push_back({done, total});
+        return true;
+    };
+}
+
+const ScriptProgress kStopAtOnce = [](std::uint64_t, std::uint64_t) { return false; };
+// For scripts of several chunks: by then part of the new text may be written already.
+const ScriptProgress kStopHalfway = [](std::uint64_t done, std::uint64_t total) {
+    return done < total / 2;
+};
+
 // Each call uses a new ScratchFolder, so no case sees another's file.
-std::string rewritten(const std::string &content, const Cierres &cierres = kBracesToAngles)
+std::string rewritten(const std::string &content, const Cierres &cierres = kBracesToAngles,
+                      const ScriptProgress &progress = {})
 {
     ScratchFolder folder;
     folder.write("script.txt", content);
-    ModificarScript(folder.folder(), "script.txt", cierres);
+    ModificarScript(folder.folder(), "script.txt", cierres, progress);
     return folder.read("script.txt");
 }
 
 // Runs ModificarScript and returns the error it reports, failing the test if it reports none.
 FileError failureOf(const std::string &folder, const std::string &name,
-                    const Cierres &cierres = kBracesToAngles)
+                    const Cierres &cierres = kBracesToAngles, const ScriptProgress &progress = {})
 {
     try {
-        ModificarScript(folder, name, cierres);
+        ModificarScript(folder, name, cierres, progress);
     } catch (const FileError &error) {
         return error;
     }
@@ -240,6 +266,88 @@
     EXPECT_EQ(failureOf(folder.folder(), "a.txt").number(), 75);
 }
 
+TEST(ModificarScriptErrors, ScriptThatCannotBeOpenedReportsNoProgress)
+{
+    ScratchFolder folder;
+    makeReadOnly(folder.write("a.txt", " {a} "));
+    std::vector<Report> reports;
+    const ScriptProgress record = recordingIn(reports);
+
+    EXPECT_EQ(failureOf(folder.folder(), "gone.txt", kBracesToAngles, record).number(), 53);
+    EXPECT_EQ(failureOf(folder.folder() + "/gone", "a.txt", kBracesToAngles, record).number(), 76);
+    EXPECT_EQ(failureOf(folder.folder(), "a.txt", kBracesToAngles, record).number(), 75);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(ModificarScriptProgress, ReportsBytesReadAndTheScriptsLength)
+{
+    const std::size_t size = 3 << 20;
+    const std::string content = "  " + tagged(size, '{', '}') + "  ";
+    std::vector<Report> reports;
+
+    const std::string result = rewritten(content, kBracesToAngles, recordingIn(reports));
+
+    EXPECT_EQ(fingerprint(result), fingerprint(tagged(size, '<', '>')));
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t last = 0;
+    for (const Report &report : reports) {
+        // The length of the script as it was, the trimmed spaces included.
+        EXPECT_EQ(report.total, content.size());
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+}
+
+TEST(ModificarScriptProgress, UnchangedScriptIsReportedAndCanBeStopped)
+{
+    std::vector<Report> reports;
+    EXPECT_EQ(rewritten("<a>", kBracesToAngles, recordingIn(reports)), "<a>");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, 3u);
+    EXPECT_THROW(rewritten("<a>", kBracesToAngles, kStopAtOnce), RewriteAbandoned);
+}
+
+TEST(ModificarScriptProgress, StoppedScriptStaysAsItWasAndCanBeRewrittenLater)
+{
+    ScratchFolder folder;
+    const std::size_t size = 8 << 20;
+    const std::string content = tagged(size, '{', '}');
+    const auto script = folder.write("a.txt", content);
+    const auto old = fs::last_write_time(script) - std::chrono::hours(24 * 365);
+    fs::last_write_time(script, old);
+    const FileKey before = fileOf(folder, "a.txt");
+
+    EXPECT_THROW(ModificarScript(folder.folder(), "a.txt", kBracesToAngles, kStopHalfway),
+                 RewriteAbandoned);
+
+    EXPECT_EQ(fingerprint(folder.read("a.txt")), fingerprint(content));
+    EXPECT_EQ(fileOf(folder, "a.txt"), before);
+    EXPECT_EQ(fs::last_write_time(script), old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+
+    // The stopped run holds nothing that would keep the next one out.
+    ModificarScript(folder.folder(), "a.txt", kBracesToAngles);
+    EXPECT_EQ(fingerprint(folder.read("a.txt")), fingerprint(tagged(size, '<', '>')));
+}
+
+TEST(ModificarScriptProgress, StoppedHardLinkedScriptKeepsItsTextUnderEveryName)
+{
+    ScratchFolder folder;
+    const std::string content = tagged(8 << 20, '{', '}');
+    fs::create_hard_link(folder.write("a.txt", content), folder.path() / "b.txt");
+    // A script written in place has its new text in the private folder first.
+    const auto privateFiles = kPrivateState.files();
+
+    EXPECT_THROW(ModificarScript(folder.folder(), "a.txt", kBracesToAngles, kStopHalfway),
+                 RewriteAbandoned);
+
+    EXPECT_EQ(fingerprint(folder.read("a.txt")), fingerprint(content));
+    EXPECT_EQ(fingerprint(folder.read("b.txt")), fingerprint(content));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(kPrivateState.files(), privateFiles);
+}
+
 #ifndef _WIN32
 // What only POSIX has: modes, owners and groups, symbolic links anyone may make, FIFOs and
 // devices among files, and the process's open files listed in /proc.
@@ -305,5 +413,12 @@
         failureOf(folder.folder(), "a.txt");
     // Five read-only failures leave the count unchanged, so none of them keeps the script open.
     EXPECT_EQ(openFiles(), before);
+
+    // Nor does a rewrite that its progress callback stops, once the script is being read.
+    folder.write("b.txt", " {b} ");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THROW(ModificarScript(folder.folder(), "b.txt", kBracesToAngles, kStopAtOnce),
+                     RewriteAbandoned);
+    EXPECT_EQ(openFiles(), before);
 }
 #endif
